The checks on escaping label values for the status file can pass by accident. The output buffers start with indeterminate contents, the text of the value that exactly fits is not compared, and a write past the given size would go unnoticed. The test should catch a result that was not written, and it should pin the size limit for values with escapes too, because monitoring reads these labels.

`keep_escape_label` has two results, its return value and the text in the buffer, and the present test is weak on the second. Both `out` and `small` are declared without an initialiser. If the function refused `"a\"b"` without touching the buffer, `EXPECT_STREQ("", small)` would read indeterminate bytes, and it would pass whenever the first one happened to be zero. The last check calls the function with `"abc"` and looks only at the return value, so returning true with a wrong or empty text would pass.

The simplest cure is to start each buffer with a known string that no case expects. I prefer a string literal to filling the array with `memset`, because the literal keeps a NUL in the array. If the function writes nothing, `EXPECT_STREQ` then fails with a readable text and does not run off the end. With `small` starting as `"xyz"`, a refusal that leaves the buffer alone compares `"xyz"` with `""` and fails every time. After the accepted call I also compare `small` with `"abc"`.

The size limit deserves more than the two existing inputs. An escaped character takes two bytes, so the interesting mistake is to count it as one, or to write the backslash and then find no room for the rest. For a size of 4, `"a\""` becomes three characters plus the NUL and fits exactly. `"ab\""` becomes four characters plus the NUL, which makes 5 bytes, so it must be refused even though the backslash alone would still fit. The present lines try neither input. I cover both sides of the limit for the double quote, the backslash and the newline, and I add `"abcd"` as the plain value that is one byte too long.

The return value alone does not show an overrun, and `small` has nothing behind it that the test could inspect. I therefore pass a size of 4 with an 8-byte buffer that starts as seven `z` characters. After each call, `buf + 4` must still read `"zzz"`. A stray NUL at index 4 would turn that into an empty string and fail, and so would a stray character. This finds an overrun in an ordinary build, without a sanitizer.

For the refused values in the new table I check the return value and the bytes behind the limit, but not what the first four bytes hold. The header promises only false when the value does not fit. The existing check that `"a\"b"` leaves an empty string stays, and I do not extend that expectation to other inputs. The accepted values follow from the header's contract and from the escapes the test already expects, so the function probably passes as it stands, but that still has to be checked by running the test. `SCOPED_TRACE` names the input, so a failure in the table can be traced to its row.

@@ -78,12 +78,37 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        char out[32];
+        char out[32] = "unset"; // shows a call that writes nothing
         ASSERT_TRUE(keep_escape_label(c.in, out, sizeof(out)));
         EXPECT_STREQ(c.out, out);
     }
-    char small[4];
+    char small[4] = "xyz";
     EXPECT_FALSE(keep_escape_label("a\"b", small, sizeof(small))); // 5 bytes with its NUL
     EXPECT_STREQ("", small);
     EXPECT_TRUE(keep_escape_label("abc", small, sizeof(small)));
+    EXPECT_STREQ("abc", small);
+
+    // Four bytes at the front of a longer buffer: the bytes behind them
+    // stay as they were, whether the text fits or not.
+    const struct {
+        const char *in, *out; // out null: refused
+    } tight[] = {
+        {"abc", "abc"},
+        {"a\"", "a\\\""},
+        {"\\b", "\\\\b"},
+        {"\nb", "\\nb"},
+        {"abcd", nullptr},
+        {"ab\"", nullptr}, // the backslash alone would still fit
+        {"ab\\", nullptr},
+        {"ab\n", nullptr},
+    };
+    for (const auto &c : tight) {
+        SCOPED_TRACE(c.in);
+        char buf[8] = "zzzzzzz";
+        EXPECT_EQ(c.out != nullptr, keep_escape_label(c.in, buf, 4));
+        if (c.out) {
+            EXPECT_STREQ(c.out, buf);
+        }
+        EXPECT_STREQ("zzz", buf + 4);
+    }
 }
